The reverse-control tests that run against a private Xvfb cover pointer moves, clicks, scrolling and typing, but not dragging. The test window does not even ask the X server for pointer motion, so a regression that loses the held button during a move would go unnoticed there. Please cover dragging with the left and with the right button. The window should see motion with the right button held up to the end point, a press where the drag starts and a release where it ends. Moving the pointer after the release must not count as a drag.

The test window selects its input with `KeyPressMask | ButtonPressMask | ButtonReleaseMask`. X delivers only what a client selects, so `MotionNotify` never enters its queue, and `drain` has branches for key presses and button events only. The header comment describes the same scope: move, click, scroll and type. A drag is what a user on the receiver does to move a window or select text, and it is the one pointer gesture that combines two of these.

The injector interface treats dragging as a case of its own: `postMove` takes an optional held button next to the target point. That makes it a plausible place for a regression. A move that first lets the button go, or that presses it only on arrival, would still leave the pointer in the right place, so a position check alone cannot catch it.

Take the left button as an example. The records put the pointer at 2750, 2750, press button value 0, move to 8250, 8250 and release. On a 1280 by 720 screen, 2750 of 11000 is a quarter, which gives 320,180, and 8250 is three quarters, which gives 960,540. With the present window the `buttons` list would get "press 1 at 320,180" and "release 1 at 960,540", and nothing would say what happened in between. With motion selected, the window also gets entries such as "drag 1 at 960,540".

I select `ButtonMotionMask` rather than `PointerMotionMask`. The server then sends motion only while some button is down, so ordinary moves add nothing to the queue. It also gives a clean negative check: once the button is released, a further move to 640,360 must leave the new list empty.

The motion entries go into their own vector, `drags`, and not into `buttons`. The existing checks compare `buttons` as a whole, and the number of motion events during a drag is not something I want those comparisons to depend on. The text follows the form of the button entries, with the number of each held button taken from the event's `state`. A release that came too early would stop the motion entries, and a wrong button would show up as a wrong number.

The exact path must not be pinned. The x and y records are separate, so the pointer may pass through 960,180 on the way or may go straight to the end, and the injector may repeat a position before it releases the button. The test therefore requires only that the last entry is at 960,540 and that each entry names the expected button. Both hold whichever way the move is split.

Timing needs care as well. `pointerAt` polls through a separate client, so the pointer can be at its target before the window's connection has read the matching event. For the positive check I drain inside `waitUntil` until the end point appears. For the negative check there is nothing to wait for, so I call `pointerMask` first. It makes a round trip to the server on the window's own connection, and any event generated before the reply is in the queue by the time it returns. The drain after it is then conclusive.

The test runs the same steps for value 0, which X numbers 1, and for value 1, which X numbers 3. While the pointer rests at the end point, the server's own mask must show exactly that one button among the first three. This is independent of the events, so it also catches a second button that has been pressed by mistake. Both rows share one connection, and each starts by moving back to 320,180 and clearing the lists, so the second row does not inherit entries from the first. A scoped trace tells which button a failure belongs to.

I leave the middle button out of the table. X calls it 2, but I would have to check which record value the controller maps to it before expecting anything. I also stay away from the screen edge, because 11000 would work out to 1280, one pixel past the last column, and how that is clamped is a separate question. Quarters divide evenly and avoid rounding.

The existing checks should not be affected. Key and button events are still recorded as before, and the additional motion goes only to the new list. The header comment should mention dragging, since it lists what the records do to the window. The change stays within the tests and needs nothing new from the controller or the injector.

@@ -1,5 +1,5 @@
 // Reverse control posting real input into a private Xvfb: a fake receiver's
-// records move the pointer, click, scroll and type into a test window.
+// records move the pointer, click, drag, scroll and type into a test window.
 #include "FakeRoomReceiver.h"
 #include "RemoteControlTestKit.h"
 
@@ -62,7 +62,8 @@
         // Maps the window directly at 0,0 without a window manager having a say in its place or
         // size.
         attrs.override_redirect = True;
-        attrs.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+        // ButtonMotionMask asks for motion only while a button is down, so plain moves stay out.
+        attrs.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
         win = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
         XMapRaised(dpy, win);
@@ -94,6 +95,16 @@
                 // "A". A modifier key alone gives no bytes and adds nothing to the text.
                 const int n = XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
                 typed.append(buf, size_t(n));
+            } else if (ev.type == MotionNotify) {
+                // The state names the buttons held during the move.
+                std::string drag = "drag ";
+                if (ev.xmotion.state & Button1Mask)
+                    drag += "1 ";
+                if (ev.xmotion.state & Button2Mask)
+                    drag += "2 ";
+                if (ev.xmotion.state & Button3Mask)
+                    drag += "3 ";
+                drags.push_back(drag + "at " + std::to_string(ev.xmotion.x) + "," + std::to_string(ev.xmotion.y));
             } else if (ev.type == ButtonPress || ev.type == ButtonRelease) {
                 // The window starts at 0,0 without a border, so its coordinates equal screen
                 // coordinates.
@@ -119,6 +130,7 @@
     Window win = 0;
     std::string typed;
     std::vector<std::string> buttons;
+    std::vector<std::string> drags;
 };
 
 class ReverseControlX11Test : public ::testing::Test {
@@ -206,6 +218,53 @@
     EXPECT_EQ(window->buttons,
               (std::vector<std::string>{"press 5 at 320,72", "release 5 at 320,72", "press 5 at 320,72",
                                         "release 5 at 320,72", "press 4 at 320,72", "release 4 at 320,72"}));
+}
+
+TEST_F(ReverseControlX11Test, MovingWithAButtonHeldDrags)
+{
+    struct Drag {
+        int value;          // in the button records
+        unsigned mask;      // how the server reports the button while it is held
+        std::string button; // the number X gives it
+    };
+    const Drag table[] = {{0, Button1Mask, "1"}, {1, Button3Mask, "3"}};
+    for (const Drag &d : table) {
+        SCOPED_TRACE("button " + d.button);
+        // 2750 of 11000 is a quarter of the screen, 8250 three quarters.
+        receiver.send(rec(8, 2750) + rec(9, 2750));
+        ASSERT_TRUE(pointerAt(320, 180));
+        window->buttons.clear();
+        window->drags.clear();
+
+        receiver.send(rec(5, d.value) + rec(8, 8250) + rec(9, 8250));
+        ASSERT_TRUE(pointerAt(960, 540));
+        EXPECT_EQ(window->pointerMask() & (Button1Mask | Button2Mask | Button3Mask), d.mask);
+        // The way there may have several steps; only its end and the held button are fixed.
+        const std::string prefix = "drag " + d.button + " at ";
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            window->drain();
+            return !window->drags.empty() && window->drags.back() == prefix + "960,540";
+        }));
+        for (const std::string &drag : window->drags)
+            EXPECT_EQ(drag.rfind(prefix, 0), 0u) << drag;
+
+        receiver.send(rec(4, d.value));
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            window->drain();
+            return window->buttons.size() >= 2;
+        }));
+        EXPECT_EQ(window->buttons, (std::vector<std::string>{"press " + d.button + " at 320,180",
+                                                             "release " + d.button + " at 960,540"}));
+
+        // A move after the release is no drag. The mask query is a round trip, so every event
+        // the move caused has arrived before the drain.
+        window->drags.clear();
+        receiver.send(rec(8, 5500) + rec(9, 5500));
+        ASSERT_TRUE(pointerAt(640, 360));
+        EXPECT_EQ(window->pointerMask() & d.mask, 0u);
+        window->drain();
+        EXPECT_TRUE(window->drags.empty());
+    }
 }
 
 TEST_F(ReverseControlX11Test, KeyCodesAndCharactersTypeIntoTheWindow)
